When loading the demo data fails on the welcome page, the only explanation is a notice that disappears after four seconds, too soon to read or pass on a longer error. Two other outcomes are handled worse. If the database cannot be opened, the error escapes and the page stays in its loading state. If the installation reports success but there are still no companies, the buttons stay disabled.

In all three cases the page should become usable again and show the reason until the next attempt, with a way to copy it. Keep the brief notice as well.

The welcome page has one operation that can fail slowly, the demo data install, and `loadDemoData` reports only one kind of failure. It calls `setLoading(true)`, starts the work through `runDatabaseWorkOffUiThread`, and waits for a callback with an optional error. If the callback carries an error, the page leaves its loading state and a `NoticeBar` shows the text for `NoticeBar::kStandardMs`, which is 4000 milliseconds. After that, the page holds no record of what went wrong.

That is too little for this kind of error. The text comes from whatever the installer threw, so it can be a database message the user needs to read twice or send to someone. The notice bar also declares an `elideText` helper, so a long message is probably shortened on screen. A bar that floats over the content and hides itself suits a confirmation, but not the only account of why a first-time user cannot continue.

The second weakness is in the argument list. `m_context.database()` is evaluated after `setLoading(true)`, and that accessor throws `DatabaseError` when the connection cannot be opened. No `try` surrounds the call, so the exception leaves `loadDemoData`, which normally runs because of a button click. Letting an exception out of a Qt event handler is unsupported and probably ends the application. Even if something further up caught it, `m_loading` would remain true and the guard at the top would reject every later attempt.

The third weakness is the success branch. It calls `loadCompanies` and returns, on the assumption stated in its comment that the root then shows the shell. That holds only when the reload finds a company. If the list is still empty, or the reload could not open the file, nothing calls `setLoading(false)`. The page then keeps Add Company and Skip disabled with no message, although the work has finished.

All three cases need the same response: leave the loading state, say why, and let the user choose again. I therefore put that response into one local lambda, `fail`, which takes the reason as a `QString`. It calls `setLoading(false)`, fills and shows a panel on the page, and shows the existing notice with its present prefix and duration. With one path, the three cases cannot drift apart later.

I considered simply giving the notice a longer duration, or passing 0 so that it stays until closed. That would still leave the reason in a bar shared by the whole window, where any new message replaces the one shown. The reason belongs to this page and to the demo button, so a panel directly below that button is a better place. I keep the notice because it draws attention when the failure arrives, and because anything that already relies on its text keeps working.

The panel is built by a file-local function, `demoFailurePanel`, from parts this screen already uses: `textLabel` for the three texts and `SunkenPanel` for the frame. It starts hidden, and a hidden widget takes no space in a box layout, so the page looks the same until something fails. I leave the panel's face in its default white instead of giving it a style sheet background, because a bare background rule would also apply to the button inside it.

The screen has to reach the panel again from `setLoading` and from `fail`. The class has no member for it and its declaration should stay as it is, so I give the panel and its reason label object names and look them up with `findChild`. The names are constants shared by the code that creates the widgets and the code that finds them, so a typing error cannot separate the two. The lookup happens only when an attempt starts or fails, so its cost does not matter.

An old reason must not remain beside a running attempt. I hide the panel in `setLoading` when `loading` is true, before the buttons are disabled. The order matters for keyboard users: when a focused button is disabled, Qt looks for another widget to take the focus, and the copy button should not be a candidate just before it disappears. When `loading` is false, `setLoading` leaves the panel alone, so `fail` can call it first and show the reason afterwards.

The success branch needs care about lifetime. The root may replace this screen while `loadCompanies` is still running, and the screen could be deleted before that call returns. I hold a `QPointer` to the screen on the stack and check it before reading `m_context` again. If the screen is gone, or if companies now exist, the callback returns without touching anything, which is today's result. Only a surviving screen with an empty list counts as a failure. If the root reacts to an open failure by queuing this screen for deletion, the message should be harmless, but that is worth checking.

For the empty case I prefer the real cause where there is one. `AppState` keeps `databaseOpenFailure` after a load that could not open the file, and its `message()` is meant for users. Without such a failure I use a fixed sentence saying that no companies were found after the installation. For the synchronous case, `errorMessage` turns the caught `std::exception` into the text to display, so the application's own errors keep their `QString` message.

Take an installer that throws with the message "disk I/O error". Today the user sees "Failed to load demo data: disk I/O error" for 4000 milliseconds and then nothing. With the new code the same notice appears, and the panel also shows "disk I/O error" until the next attempt begins. Now take an installer that returns normally without inserting a company. Today `isLoading()` stays true indefinitely. With the new code it becomes false, and the panel reads "No companies were found after the installation."

Copying takes the text of the reason label alone, without the heading or the notice prefix, because that is the part someone else needs. `NoticeBar::kShortMs` is the duration meant for confirmations, so a short "Details copied." uses it. The labels come from `textLabel`, which appears to be built for literal text, so a message containing angle brackets should be shown and copied as it stands.

Tests should pin down the state after each outcome. After a throwing installer, `isLoading()` is false, the panel named `first-run-demo-failure` is not hidden, its reason label holds the exact message, and the notice keeps its text. A second call to `loadDemoData` should hide the panel at once. An installer that adds nothing should end in the same idle state with the fixed sentence, and a context whose database cannot be opened should report the failure without an exception reaching the caller. A copy test should compare the clipboard with the reason label.

@@ -3,10 +3,13 @@
  * and three choice buttons. Add Company pushes the add-company page onto the enclosing PageStack,
  * and Skip calls the onComplete callback. Demo Data runs the installer away from the UI thread
  * and, on success, reloads companies in AppState. setLoading keeps the three buttons and the demo
- * label in step for as long as an install runs.
+ * label in step for as long as an install runs. When no demo company comes of it, because the
+ * database does not open, the installer fails or the reload finds nothing, the buttons come back
+ * and a panel below the demo button gives the reason until the next attempt.
  */
 #include "features/shell/first_run_screen.h"
 
+#include "core/errors.h"
 #include "core/state/app_state.h"
 #include "features/settings/settings_pages.h"
 #include "shared/controls/background_task.h"
@@ -18,14 +21,21 @@
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vexlow {
 namespace {
+
+// The object names by which the screen finds the failure panel and the label with the reason again.
+const QString kDemoFailurePanel = QStringLiteral("first-run-demo-failure");
+const QString kDemoFailureReason = QStringLiteral("first-run-demo-failure-reason");
 
 // Every text here is centred and wrapped, and its colour comes from a style sheet built from the
 // theme colour.
@@ -68,6 +78,44 @@
     return divider;
 }
 
+// Says why the demo data could not be loaded, with a button that copies the reason. It starts
+// hidden and takes no space in the column until showDemoFailure fills it.
+QWidget* demoFailurePanel(QWidget* parent) {
+    // Has no parent here; the SunkenPanel built below receives it as content.
+    auto* content = new QWidget;
+    auto* reason = textLabel(QString(), 11, false, AppTheme::kBlack, content);
+    reason->setObjectName(kDemoFailureReason);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), content);
+    copy->setObjectName(QStringLiteral("first-run-demo-failure-copy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonKind(copy, AppTheme::ButtonKind::Text);
+    QObject::connect(copy, &QPushButton::clicked, reason, [reason] {
+        QGuiApplication::clipboard()->setText(reason->text());
+        NoticeBar::of(reason)->show(QStringLiteral("Details copied."), NoticeBar::kShortMs);
+    });
+
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(textLabel(QStringLiteral("The demo data could not be loaded."), 13, true,
+                                AppTheme::kError, content));
+    layout->addWidget(reason);
+    layout->addWidget(textLabel(QStringLiteral("You can try again or choose another way to start."),
+                                11, false, AppTheme::kSecondaryText, content));
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    auto* panel = new SunkenPanel(content, 12, parent);
+    panel->setObjectName(kDemoFailurePanel);
+    panel->hide();
+    return panel;
+}
+
+// Puts `reason` into the failure panel of `screen` and shows the panel.
+void showDemoFailure(QWidget* screen, const QString& reason) {
+    auto* panel = screen->findChild<QWidget*>(kDemoFailurePanel);
+    panel->findChild<QLabel*>(kDemoFailureReason)->setText(reason);
+    panel->show();
+}
+
 } // namespace
 
 FirstRunScreen::FirstRunScreen(const AppContext& context, std::function<void()> onComplete,
@@ -116,6 +164,7 @@
     layout->addWidget(m_skip);
     layout->addWidget(orDivider(column));
     layout->addWidget(m_demo);
+    layout->addWidget(demoFailurePanel(column));
     layout->addWidget(
         textLabel(QStringLiteral("10 demo companies, 100 employees, projects & subcontractors.\n"
                                  "Removable any time via Settings > About."),
@@ -143,6 +192,9 @@
 
 void FirstRunScreen::setLoading(bool loading) {
     m_loading = loading;
+    // A new attempt takes down the reason of the last one, before the buttons give up the focus.
+    if (loading)
+        findChild<QWidget*>(kDemoFailurePanel)->hide();
     m_addCompany->setEnabled(!loading);
     m_skip->setEnabled(!loading);
     // The demo button needs both an idle screen and an installer, and an empty std::function tests
@@ -159,20 +211,38 @@
     if (m_loading || !m_installDemoData)
         return;
     setLoading(true);
-    // The installer gets the context's database and runs off the UI thread; the callback receives
-    // an error message, or nothing on success.
-    runDatabaseWorkOffUiThread(
-        this, m_context.database(), m_installDemoData, [this](const std::optional<QString>& error) {
-            if (!error) {
-                m_context.state.loadCompanies(); // the root then shows the shell
-                return;
-            }
-            // On failure the buttons come back and the message stays up for the standard notice
-            // time.
-            setLoading(false);
-            NoticeBar::of(this)->show(QStringLiteral("Failed to load demo data: ") + *error,
-                                      NoticeBar::kStandardMs);
-        });
+    // On failure the buttons come back. The notice goes after the standard time, while the panel
+    // keeps the reason until the next attempt.
+    const auto fail = [this](const QString& reason) {
+        setLoading(false);
+        showDemoFailure(this, reason);
+        NoticeBar::of(this)->show(QStringLiteral("Failed to load demo data: ") + reason,
+                                  NoticeBar::kStandardMs);
+    };
+    const auto finish = [this, fail](const std::optional<QString>& error) {
+        if (error) {
+            fail(*error);
+            return;
+        }
+        // With companies loaded the root shows the shell, and this screen may be gone by the time
+        // loadCompanies returns.
+        const QPointer<FirstRunScreen> screen(this);
+        m_context.state.loadCompanies();
+        if (!screen || !m_context.state.companies().isEmpty())
+            return;
+        // Still no company: without this the screen would stay in its loading state for good.
+        const auto& openFailure = m_context.state.databaseOpenFailure();
+        fail(openFailure ? openFailure->message()
+                         : QStringLiteral("No companies were found after the installation."));
+    };
+    // The installer runs off the UI thread with its own connection to the context's database file;
+    // `finish` receives an error message, or nothing on success. Opening the context's database
+    // throws right here when it fails.
+    try {
+        runDatabaseWorkOffUiThread(this, m_context.database(), m_installDemoData, finish);
+    } catch (const std::exception& error) {
+        fail(errorMessage(error));
+    }
 }
 
 void FirstRunScreen::openAddCompany() {
